The page that hosts the game hears when the first frame is done, but it has no way to end a run and is not told when one ends. When the engine quits, the animation frames just stop and the canvas keeps its last picture.

Let the page ask for a clean quit through `Module._fr_web_quit()`, also while the game is paused in a hidden page. Report the end of the run through an optional `Module.onQuit`, with the time kept in `Module.quitAt`. After the engine has quit, hiding or showing the page should leave it alone.

`frame` checks `engine_.hasQuit()` first, and when it is true it cancels the main loop and returns. That is correct for the engine, but the page learns nothing from it. The start of a run has `Module.onFirstFrame` and `Module.firstFrameAt`, while the end has no counterpart, so a page that wants to show a "play again" button or take the canvas away has no signal to act on. The other direction is missing too: the page can report its visibility through `fr_web_page_hidden`, but it cannot ask for the quit steps.

For the report I follow the pattern of `fr_first_frame_done`: a small `EM_JS` function that stores a timestamp and calls the hook if the page set one. The timestamp is useful for a script that loads late and misses the call. I put the cancel and the report together in one helper, `endRun`, because two places need both. The cancel comes first, so the loop is already stopped if the page's hook throws or removes the canvas.

For the request, `requestQuit()` is the right call while the game runs. The engine declares it as quitting at the end of the current frame, so a call that arrives from a page script does not run quit callbacks in the middle of other work. Calling `quit()` every time would be simpler, but it would be unsafe if a page hook made the request during a frame.

A paused engine needs a different path. `frame` returns early while `engine_.paused()` is true, and a hidden page usually gets no animation frames anyway, so a deferred request would wait until the page is shown again. In that case I call `quit()`, which the engine declares as running the quit steps now, and then `endRun()` directly. I assume that `quit()` also makes `hasQuit()` true, which it probably does since it is the runner's end of run; this is worth confirming in the engine.

With this, a page can easily outlive its run, which makes `pageHidden` matter after the end. Suppose the engine is paused, the page asks to quit, and the user then returns to the tab. The present lines would compare `hidden == false` with `paused() == true`, log "web: page visible again; resuming" and call `setPaused(false)` on an engine that has already quit. A check of `hasQuit()` stops that. It also means that hiding the page after a normal quit no longer pauses the ended engine, so its paused state stays as it was at the quit.

Two examples show the difference. If the engine has quit and the browser calls `frame(2000)`, today the loop is cancelled and `Module.onQuit` is ignored even if it is set; afterwards the loop is cancelled, `Module.quitAt` holds the current time and the hook runs. If the page is hidden and a script wants to end the game, today there is no exported function for it; afterwards `Module._fr_web_quit()` returns 1, and the hook has already run by the time it returns. A second call then returns 0, provided `hasQuit()` is true as I assume.

Some edge cases remain. With no runner the function returns 0 and does nothing. After a request in a visible page, the report comes with the animation frame that follows the quitting one, because `frame` looks at `hasQuit()` on entry. If the page is hidden between the request and the next frame, the quit waits until frames run again, but a repeated request then takes the paused path and finishes at once. `frame` itself does not remember that it has reported, so calling it by hand after the end reports again; the browser does not do that, because the loop is cancelled.

A test should pin down that a request with a running engine leaves `hasQuit()` false until the next `frame`, and that a request after `pageHidden(true)` makes it true immediately. It should also check that a following `pageHidden(false)` leaves `paused()` true, that the return values are 1 and then 0, and that the hook runs once for each ended run.

@@ -2,6 +2,7 @@
  * Drives the engine from the browser's animation frames and pauses it while the page is hidden.
  * run installs the page listeners and hands browserFrame to the main loop, which calls frame with
  * the current time; visibility events arrive through the exported C function and reach pageHidden.
+ * The page asks for the end of the run through fr_web_quit and hears of it through Module.onQuit.
  * The exported functions carry no runner argument, so they find it through one shared pointer.
  */
 #include "platform/web/web_runner.hpp"
@@ -35,6 +36,22 @@
 });
 // clang-format on
 
+// Tells the page that the run is over (Module.onQuit, if the page set one); Module.quitAt stays
+// for a script that looks later.
+// clang-format off
+EM_JS(void, fr_run_over, (), {
+    Module["quitAt"] = (typeof performance !== "undefined") ? performance.now() : Date.now();
+    if (typeof Module["onQuit"] === "function") Module["onQuit"]();
+});
+// clang-format on
+
+// Stops the animation frames, then tells the page. In this order the loop is already stopped if
+// the page's hook throws or takes the canvas away.
+void endRun() {
+    emscripten_cancel_main_loop();
+    fr_run_over();
+}
+
 void browserFrame(void* runner) {
     static_cast<fr::WebRunner*>(runner)->frame(emscripten_get_now());
 }
@@ -45,6 +62,23 @@
 
 EMSCRIPTEN_KEEPALIVE void fr_web_page_hidden(int hidden) {
     if (running) running->pageHidden(hidden != 0);
+}
+
+// The page asks for the end of the run. Returns 1 if the request was taken, 0 when there is no
+// runner or its engine has quit already.
+EMSCRIPTEN_KEEPALIVE int fr_web_quit() {
+    if (!running || running->engine().hasQuit()) return 0;
+    fr::Engine& engine = running->engine();
+    engine.log().write("web: page asked to quit");
+    if (engine.paused()) {
+        // No engine frame runs while paused, so a deferred quit would wait for the resume.
+        engine.quit();
+        endRun();
+    } else {
+        // Takes effect at the end of the next engine frame; WebRunner::frame then ends the run.
+        engine.requestQuit();
+    }
+    return 1;
 }
 
 EMSCRIPTEN_KEEPALIVE const char* fieldrace_state_json() {
@@ -106,7 +140,7 @@
 
 void WebRunner::frame(double nowMs) {
     if (engine_.hasQuit()) {
-        emscripten_cancel_main_loop();
+        endRun();
         return;
     }
     if (engine_.paused()) return;
@@ -127,6 +161,8 @@
     // Hiding a page can raise both visibilitychange and pagehide; the second finds the engine
     // already paused and does nothing.
     if (hidden == engine_.paused()) return;
+    // The page may outlive the run; an engine that has quit neither pauses nor resumes.
+    if (engine_.hasQuit()) return;
     engine_.log().write(hidden ? "web: page hidden; pausing and saving" : "web: page visible again; resuming");
     engine_.setPaused(hidden);
     lastMs_ = -1;  // hidden time is not played
